Some tray tests can pass although the tray misbehaves, or read past the end of a recorded list instead of failing. The status line test cannot tell an accepted text from a refusal with the same wording. The start-at-login tests index the recorded menu without knowing that it has entries, and never look at what the written desktop entry contains. The menu and click test reads the last event unguarded, and watches only the window count for inputs that should do nothing. These cases should end as ordinary failed checks, so that a regression is caught and easy to place.

These tests are the safety net for the tray, so I judge them by what happens when the tray is wrong. Several checks hold for the correct behaviour and also for some wrong ones, and a few read elements that need not exist. Both are faults in the test logic, and the tray itself needs no change.

The clearest case is StatusLineRules. It folds the result of validate_background_status into one string with `result ? *result : result.error()` and compares that with a single expected string. Whether the call succeeded is lost at that point. Suppose the validator answered the empty status with a successful result that holds "Background status is invalid". The present line compares two equal strings and passes, although update_background_status would then probably put that sentence in the tooltip.

I therefore give each row a flag, `valid`, and compare it with `result.has_value()` before comparing the text. In the example above the flag is false while has_value() is true, so the row fails. For the row of 120 letters "a", both are true and the text comparison works as it does today. The text comparison stays, because the exact error message and the exact trimmed text both matter.

I also want a row that depends on the distinction. The status "Background status is invalid" is itself 28 characters long, has nothing to trim and is under the limit of 120, so the validator must accept it unchanged. Under the present comparison such a row would pass whether the text was accepted or refused. With the flag it passes only when accepted. It goes before the final row, because the comment above the table refers to the third row and the last row by position.

I considered storing a whole std::expected in each row and comparing it directly. It would be compact, but GoogleTest may have no readable printer for that type, so a failure could show raw bytes. A flag and a string print well, and the row's status is still appended to the message of both checks.

The second weakness is the indexing of `host.fake_tray.menu`. FakeTray starts with an empty vector and fills it only when set_menu is called. If create() or the toggle stopped setting the menu, `menu[2].checked` would read past the end, which is undefined behaviour: the test might crash, or might read a false value and pass. Comparing the whole vector with `build_tray_menu(kDefaultBackgroundStatus, false)`, or with true after switching on, avoids the index. An empty menu then has 0 entries against 5 and simply fails.

That comparison also covers more than the old one, since TrayEntry equality includes the id, kind, text and enabled state. It replaces the separate look at the status text after the first toggle, because the default status is part of the expected menu. I could have put a size assertion before every index, as MenuEntriesInOrder does, but that repeats a guard and still checks only one field. Building the expectation with build_tray_menu is not circular here, because MenuEntriesInOrder pins the literal contents of that function separately.

For switching on, the present test asks only whether the entry file exists. An empty file satisfies that, and so does a file that starts the wrong program. platform::autostart_entry is declared as the whole desktop entry written for a program, so I can read the file and compare it with that value. For an empty file, read_text gives "" and the comparison fails, whereas the existence check alone passes. The program path becomes a local constant used by both the tray and the expectation. It keeps a space in a folder name, since a path with a space is the one that needs quoting in the Exec line.

The events deserve the same treatment. The older-copy test looks only at the payload of event 0, so a wrong event name or an additional event goes unnoticed there. The failure test checks the count and both payloads but not the names. A small helper, lifecycle_events, builds the complete expected list from the outcomes, and comparing whole lists settles number, order, name and payload together. The success test already checks all of this piece by piece, and it becomes shorter without losing anything. The helper takes plain strings and appends pairs, which also avoids nested braces around nlohmann::json values, where it is easy to construct something unintended.

In the failure test I keep the menu check after both failures and do not add one between them. The two trays share a host, and the present check only establishes the state at the end; whether the missing program path alone rebuilds the menu would still have to be checked in the tray. What certainly holds is that no entry can have been written without a program path, so I check that `a.desktop` is absent. The older-copy test gains a menu comparison, because its toggle follows the same switching-off route as the second toggle of the success test.

MenuAndClicks calls `host.events.back()`, which is undefined on an empty vector, so a quit item that sends nothing would not fail cleanly. An ASSERT_FALSE on empty() stops the test first. After that, the status entry, the id with a trailing space and the non-left click are checked only through `host.shown`. If one of them sent the quit confirmation event without showing the window, the count would stay at 2 and the test would pass. I copy the events before these inputs, compare them afterwards, and check again that no exit code is recorded.

I take the copy after the quit item instead of expecting a literal list for the whole test, so the test makes no new claim about whether opening the window sends an event. Every expectation rests on the declared behaviour or on an existing check, so the suite should pass with the tray as it stands. The only new needs are standard headers: `<iterator>` for reading the file, and `<string>`, `<utility>` and `<vector>` for the types that the helpers name.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/fakes.h"
 #include "app/tray.h"
@@ -22,6 +26,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The complete event list for these start-at-login outcomes, in this order.
+Events lifecycle_events(const std::vector<std::string>& outcomes) {
+  Events events;
+  for (const auto& outcome : outcomes) events.emplace_back("zrk://app-lifecycle", outcome);
+  return events;
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(Tray, MenuEntriesInOrder) {
@@ -39,24 +58,28 @@
 TEST(Tray, StatusLineRules) {
   struct Row {
     std::string status;
-    std::string expected;  // trimmed text, or the error
+    bool valid;
+    std::string text;  // trimmed text when valid, else the error
   };
   // The limit is 120 characters, not bytes, counted after trimming: 120 times 运 is 360 bytes in
   // UTF-8 and passes, and the third row has 123 characters before trimming. No-break and
   // ideographic spaces are trimmed like ASCII ones, while the space inside the last row stays.
   const std::vector<Row> rows = {
-      {repeat("a", 120), repeat("a", 120)},
-      {repeat("运", 120), repeat("运", 120)},
-      {"  " + repeat("运", 120) + "\u3000", repeat("运", 120)},
-      {repeat("a", 121), "Background status is invalid"},
-      {repeat("运", 121), "Background status is invalid"},
-      {"", "Background status is invalid"},
-      {" \t\n\u00a0\u3000 ", "Background status is invalid"},
-      {" 下一次 09:35 ", "下一次 09:35"},
+      {repeat("a", 120), true, repeat("a", 120)},
+      {repeat("运", 120), true, repeat("运", 120)},
+      {"  " + repeat("运", 120) + "\u3000", true, repeat("运", 120)},
+      {repeat("a", 121), false, "Background status is invalid"},
+      {repeat("运", 121), false, "Background status is invalid"},
+      {"", false, "Background status is invalid"},
+      {" \t\n\u00a0\u3000 ", false, "Background status is invalid"},
+      // Worded like the error, yet a status like any other: only the flag tells the two apart.
+      {"Background status is invalid", true, "Background status is invalid"},
+      {" 下一次 09:35 ", true, "下一次 09:35"},
   };
   for (const auto& row : rows) {
     auto result = validate_background_status(row.status);
-    EXPECT_EQ(result ? *result : result.error(), row.expected) << row.status;
+    EXPECT_EQ(result.has_value(), row.valid) << row.status;
+    EXPECT_EQ(result ? *result : result.error(), row.text) << row.status;
   }
 }
 
@@ -76,28 +99,29 @@
   FakeHost host;
   // The parent folder does not exist yet, so switching on has to create it as well.
   const auto entry = folder / "autostart" / "KestrovaDesktop.desktop";
-  BackgroundTray tray(host, platform::Autostart(entry), [] { return std::filesystem::path("/opt/Kestrova Desktop/kestrova"); });
+  // The space in the path has to survive into the entry's Exec line.
+  const std::filesystem::path program = "/opt/some folder/program";
+  BackgroundTray tray(host, platform::Autostart(entry), [program] { return program; });
   ASSERT_TRUE(tray.create());
   EXPECT_EQ(host.fake_tray.tooltip, kDefaultBackgroundStatus);
-  EXPECT_FALSE(host.fake_tray.menu[2].checked);
+  // Whole menus are compared, so a menu that was never set fails here and is not indexed.
+  EXPECT_EQ(host.fake_tray.menu, build_tray_menu(kDefaultBackgroundStatus, false));
 
   // A text other than the default is needed to see below which of menu and tooltip is reset by the
   // toggle.
   ASSERT_TRUE(tray.update_background_status("page status"));
   tray.handle_menu_event("zrk-autostart");
   EXPECT_TRUE(std::filesystem::exists(entry));
-  EXPECT_TRUE(host.fake_tray.menu[2].checked);
+  EXPECT_EQ(read_text(entry), platform::autostart_entry(program));
   // The rebuilt menu shows the default status line; the tooltip keeps the page's text.
-  EXPECT_EQ(host.fake_tray.menu[0].text, kDefaultBackgroundStatus);
+  EXPECT_EQ(host.fake_tray.menu, build_tray_menu(kDefaultBackgroundStatus, true));
   EXPECT_EQ(host.fake_tray.tooltip, "page status");
 
   // The same event now finds the entry present, so it switches off and removes the file.
   tray.handle_menu_event("zrk-autostart");
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_FALSE(host.fake_tray.menu[2].checked);
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[0], (std::pair<std::string, nlohmann::json>{"zrk://app-lifecycle", "autostart_enabled"}));
-  EXPECT_EQ(host.events[1], (std::pair<std::string, nlohmann::json>{"zrk://app-lifecycle", "autostart_disabled"}));
+  EXPECT_EQ(host.fake_tray.menu, build_tray_menu(kDefaultBackgroundStatus, false));
+  EXPECT_EQ(host.events, lifecycle_events({"autostart_enabled", "autostart_disabled"}));
 }
 
 TEST_F(TrayFixture, AnEntryOfAnOlderCopyCountsAsOnAndIsRemoved) {
@@ -110,7 +134,8 @@
   BackgroundTray tray(host, platform::Autostart(entry), [] { return std::filesystem::path("/new/kestrova"); });
   tray.handle_menu_event("zrk-autostart");
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(host.events.at(0).second, "autostart_disabled");
+  EXPECT_EQ(host.fake_tray.menu, build_tray_menu(kDefaultBackgroundStatus, false));
+  EXPECT_EQ(host.events, lifecycle_events({"autostart_disabled"}));
 }
 
 TEST_F(TrayFixture, FailuresReportAutostartFailed) {
@@ -126,10 +151,10 @@
   // Both trays share one host, so the two failures arrive in order in the same list.
   BackgroundTray unwritable(host, platform::Autostart(folder / "blocker" / "a.desktop"), [] { return std::filesystem::path("/p"); });
   unwritable.handle_menu_event("zrk-autostart");
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[0].second, "autostart_failed");
-  EXPECT_EQ(host.events[1].second, "autostart_failed");
-  EXPECT_FALSE(host.fake_tray.menu[2].checked);
+  EXPECT_EQ(host.events, lifecycle_events({"autostart_failed", "autostart_failed"}));
+  EXPECT_EQ(host.fake_tray.menu, build_tray_menu(kDefaultBackgroundStatus, false));
+  // Without a program path there is nothing to write, so the first tray left no entry behind.
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.desktop"));
 }
 
 TEST(Tray, MenuAndClicks) {
@@ -141,15 +166,19 @@
   // exit code is recorded.
   tray.handle_menu_event("zrk-quit");
   EXPECT_EQ(host.shown, 2);
+  ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back(), (std::pair<std::string, nlohmann::json>{"zrk://quit-confirmation-requested", "app_quit"}));
   EXPECT_TRUE(host.exit_codes.empty());
   // The status entry has no action, and the id with a trailing space matches no entry, so the
-  // count stays at 2.
+  // count stays at 2. Neither they nor the click below may send an event or ask for an exit.
+  const Events events_before = host.events;
   tray.handle_menu_event("zrk-status");
   tray.handle_menu_event("zrk-open ");
   EXPECT_EQ(host.shown, 2);
   tray.handle_click(false);
   EXPECT_EQ(host.shown, 2);
+  EXPECT_EQ(host.events, events_before);
+  EXPECT_TRUE(host.exit_codes.empty());
   // shown adds up over the whole test, so this click takes it from 2 to 3.
   tray.handle_click(true);
   EXPECT_EQ(host.shown, 3);
